Several schema checks can pass for the wrong reason. A refused duplicate counts whatever caused the error. The paid amounts are judged only by their difference, which hides equal wrong defaults. The printed mark is tried with a single line in the table. Make the uniqueness, default and print-state checks prove what they claim, including what stays stored afterwards. Also cover goods and partner codes typed in another case, in master tables, documents and work lines, and supplier, customer and returned-goods amounts that change after insertion. A wrong schema should fail here, not in the books.

The checks on uniqueness, defaults and the print state each run a statement and then look at one narrow result. I go through them asking which wrong schema would still let them pass, and for each of them I find one. The aim is to close those holes without giving up anything that is asserted today.

In `duplicateRefused` the same insert runs twice, and the second run must throw `DbError`. Any `DbError` will do, so the refusal need not come from the key under test. The stock-in insert repeats `khbh` as `'G1'` both times; if a unique index sat on `khbh` instead of `ddbh`, the second insert would be refused just the same and the test would pass. Nothing looks at the table afterwards either.

The direct way to tie the refusal to the key is to insert a third row in which the key differs and the fixed columns stay as they are. For the stock-in case that is `RK24051200100011` with `'G1'` again, and it must be accepted. With the wrong index I just described, this third insert would throw. For the `userk` inserts the bound code becomes `op3`, so neither the code nor the key collides with the earlier rows.

I considered checking the error code of the exception instead. `DbError::isConflict` does know PostgreSQL's 23505, but for SQLite it only lists the busy codes, so the test would need a separate expectation per database. Looking at the rows works the same on both databases and says more about the schema.

After the refusal I also check that exactly one row answers to the key and that it keeps the spelling of the first insert. Take the goods code `ab-9`: the first insert stores `AB-9`, the second one with `ab-9` is refused, and a lookup with `ab-9` must find one row that reads `AB-9`. Today only the refusal is asserted. To do this, each data row has to name its table and key column, because parsing them out of the insert text would be fragile.

Most keys in that data are already upper case, so `toUpper` leaves them unchanged and they say nothing about case. Only `ab-9` and `Zhang三` do. `dd_kcb` holds goods codes too, so I add `wl-7a` for it: it goes in as `WL-7A`, and the lower-case spelling must then be refused. I leave the document numbers as they are, since I know the case-blind rule for goods and partner codes and would only be guessing for the numbers.

That rule deserves a check of its own in the tables that carry such codes. The program treats two goods or partner codes as one when the database's case-blind columns do, so a column that compares exactly would probably split one partner's documents in two. The new cases store a mixed-case code such as `Kx02`, then look it up as stored, in lower case and in upper case. Each lookup must find one row, still spelled `Kx02`, while `Kx021` must find none. The cases cover customers, suppliers, goods, stock, a document header, a sales line and two kinds of work line. All the codes use ASCII letters, because SQLite folds only those.

The defaults test has a subtler hole. For the paid amounts it reads `wfkje-yfkje` after adding -12 to `yfkje` and 12 to `wfkje`, and expects 24. Suppose both columns defaulted to 5: they would become -7 and 17, the difference would still be 24, and the test would pass. The supplier expression `zjhje-zfkje+qcqkje` has the same weakness, since equal defaults in `zjhje` and `zfkje` cancel out.

So before any change runs, I read each defaulted column on its own and require a value that is not null and equals 0. The null check has to be explicit, because a null `QVariant` converts to 0.0 and would slip through `toDouble`. With the imagined default of 5, the first column read already fails. With the correct default, `yfkje` and `wfkje` read 0 and the later 24 follows as before. The existing expressions and expected values stay, because they still prove that the sums hold together.

The supplier, customer and net-sales rows run no change at all, although those columns exist to be added to. I keep these rows and add a counterpart for each with a change. For the supplier, 12 goes to `zjhje` and -12 to `zfkje`, so the opening 7 becomes 12+12+7 = 31. The customer's 8 becomes 32 the same way. For the sales line, 12 is added to both `thsl` and `thje`, which gives (3-12)+(6-12) = -15. Each change must also reach exactly one row, so that a condition matching nothing cannot go unnoticed.

In the body of that test there is a branch for changes that contain `:t0`, and none of the change statements do. Since I am rewriting how the changes run, that dead branch goes. The remaining call binds `yfkje` and `wfkje` for every change; `setParameter` ignores a name the text does not hold, so the sales-line change can use `wfkje` alone.

For the print state, the table holds a single line when the mark runs, and the check reads the first row's `ddzt`. A mark that hit every line would look the same. I insert lines for two documents and count the lines in each state: 2 unprinted at the start, then 1 and 1 after marking the first document. Marking the first document again must reach 0 rows, and marking the second must reach 1, which shows that its line was still unprinted. This needs the number of rows a statement reached, so `exec` returns what `Dataset::execute` already gives; callers that ignore the result are not affected.

The inserted rows need some care, because server rows stay for the later test functions. The new keys therefore have to differ from the existing ones in every table, including by case: `Wl-9` beside `WL-8`, `G10` beside `G9`, and document numbers ending in 0007 for the code cases. The partner names differ as well, so I depend on no assumption about whether names may repeat. The work file is different: the print-state test and the new work-line cases both empty their table at the end. What these checks have to pin down is the key that causes a refusal, the value of each default and the line that a mark reaches, on SQLite and PostgreSQL alike.

@@ -34,16 +34,16 @@
     // the data tables below.
     Connection *connection(bool local) { return local ? m_local.get() : m_server.get(); }
 
-    void exec(Connection *c, const QString &sql, const QVariantHash &params = {})
+    int exec(Connection *c, const QString &sql, const QVariantHash &params = {})
     {
         // Binds each hash entry by its key, written without the leading colon, then runs the
-        // statement without reading rows; a database error leaves as DbError, which
-        // duplicateRefused waits for.
+        // statement without reading rows and returns how many it affected; a database error
+        // leaves as DbError, which duplicateRefused waits for.
         Dataset q(c, QStringLiteral("q"));
         q.setSql(sql);
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             q.setParameter(it.key(), it.value());
-        q.execute();
+        return q.execute();
     }
 
     QVariant value(Connection *c, const QString &sql, const QVariantHash &params = {})
@@ -62,6 +62,26 @@
     {
         // An invalid QVariant turns into 0, so a query that returns no row counts as zero.
         return value(c, sql, params).toInt();
+    }
+
+    // How many rows of the table hold the text in the column, as the database compares them.
+    int rowsWith(Connection *c, const QString &table, const QString &column, const QString &text)
+    {
+        return count(c,
+                     QStringLiteral("select count(*) as expr1001 from %1 where %2= :v")
+                         .arg(table, column),
+                     {{QStringLiteral("v"), text}});
+    }
+
+    // The text as the row found by it stores it, which may differ from the one asked for in case.
+    QString storedText(Connection *c, const QString &table, const QString &column,
+                       const QString &text)
+    {
+        return value(c,
+                     QStringLiteral("select %2 as expr1001 from %1 where %2= :v")
+                         .arg(table, column),
+                     {{QStringLiteral("v"), text}})
+            .toString();
     }
 
     // The names the glossary explains: the first cell of each row of its table of names.
@@ -202,40 +222,56 @@
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("key");
-        // Each row gives an insert whose key column takes :v, and the key value; duplicateRefused
-        // writes it twice.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        // Each row gives an insert whose key column takes :v, the key value, and the table and
+        // column where the key is looked up again; duplicateRefused writes the key twice.
         QTest::newRow("stock-in number")
             << QStringLiteral("insert into dd_rkhzb (ddbh, khbh) values (:v, 'G1')")
-            << QStringLiteral("RK2405120010001");
+            << QStringLiteral("RK2405120010001")
+            << QStringLiteral("dd_rkhzb") << QStringLiteral("ddbh");
         QTest::newRow("sales number")
             << QStringLiteral("insert into dd_ckhzb (xsdh, khbh) values (:v, 'K1')")
-            << QStringLiteral("CK2405120010001");
+            << QStringLiteral("CK2405120010001")
+            << QStringLiteral("dd_ckhzb") << QStringLiteral("xsdh");
         QTest::newRow("requisition number")
             << QStringLiteral("insert into dd_ckhzbll (xsdh, khbh) values (:v, '001')")
-            << QStringLiteral("LL2405120010001");
+            << QStringLiteral("LL2405120010001")
+            << QStringLiteral("dd_ckhzbll") << QStringLiteral("xsdh");
         QTest::newRow("payment number")
             << QStringLiteral("insert into dd_hkb (zddh, qkdh, hkje) values (:v, '', 5)")
-            << QStringLiteral("CW24051200100001");
+            << QStringLiteral("CW24051200100001")
+            << QStringLiteral("dd_hkb") << QStringLiteral("zddh");
         QTest::newRow("stock row per goods")
             << QStringLiteral("insert into dd_kcb (spbh, kcsl) values (:v, 0)")
-            << QStringLiteral("WL-7");
+            << QStringLiteral("WL-7")
+            << QStringLiteral("dd_kcb") << QStringLiteral("spbh");
+        QTest::newRow("stock row written in other case")
+            << QStringLiteral("insert into dd_kcb (spbh, kcsl) values (:v, 0)")
+            << QStringLiteral("wl-7a")
+            << QStringLiteral("dd_kcb") << QStringLiteral("spbh");
         QTest::newRow("goods code written in other case")
-            << QStringLiteral("insert into dd_spmcb (spbh) values (:v)") << QStringLiteral("ab-9");
+            << QStringLiteral("insert into dd_spmcb (spbh) values (:v)") << QStringLiteral("ab-9")
+            << QStringLiteral("dd_spmcb") << QStringLiteral("spbh");
         // The userk rows also bind :d into dm and one more column, with a different code on each
         // insert, so only the column under test repeats.
         QTest::newRow("operator id")
             << QStringLiteral("insert into userk (dm, userid, loginuser) values (:d, :v, :d)")
-            << QStringLiteral("900");
+            << QStringLiteral("900")
+            << QStringLiteral("userk") << QStringLiteral("userid");
         QTest::newRow("operator name")
             << QStringLiteral("insert into userk (dm, userid, loginuser) "
                               "values (:d || 'n', :d || 'n', :v)")
-            << QStringLiteral("Zhang三");
+            << QStringLiteral("Zhang三")
+            << QStringLiteral("userk") << QStringLiteral("loginuser");
     }
 
     void duplicateRefused()
     {
         QFETCH(QString, insert);
         QFETCH(QString, key);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         // Binds d only for statements that contain :d, so the other inserts get no unused
         // parameter.
         auto params = [&insert](const QString &v, const QString &code) {
@@ -249,6 +285,15 @@
         exec(m_server.get(), insert, params(key.toUpper(), QStringLiteral("op1")));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  exec(m_server.get(), insert, params(key, QStringLiteral("op2"))));
+        // The refused insert leaves the first row alone: one row answers to the key, and it keeps
+        // the spelling it was first written with.
+        QCOMPARE(rowsWith(m_server.get(), table, column, key), 1);
+        QCOMPARE(storedText(m_server.get(), table, column, key), key.toUpper());
+        // With another key the same statement goes in, so the refusal came from the key and not
+        // from one of the columns that the statement fills alike each time.
+        const QString other = key + QLatin1Char('1');
+        QCOMPARE(exec(m_server.get(), insert, params(other, QStringLiteral("op3"))), 1);
+        QCOMPARE(rowsWith(m_server.get(), table, column, other), 1);
     }
 
     void workLinesStartUnprinted_data()
@@ -282,22 +327,34 @@
         QFETCH(QString, table);
         QFETCH(QString, insert);
         QFETCH(QString, mark);
-        // Every data row uses this one number as its key, in whichever column that table keys by.
+        // Every data row uses these two numbers as its keys, in whichever column that table keys
+        // by: two documents of one line each.
         const QVariantHash number{{QStringLiteral("n"), QStringLiteral("RK2405120010002")}};
+        const QVariantHash otherNumber{{QStringLiteral("n"), QStringLiteral("RK2405120010003")}};
+        const QString unprinted = QStringLiteral("未打印");
+        const QString printed = QStringLiteral("已打印");
+        auto linesIn = [&](const QString &state) {
+            return rowsWith(m_local.get(), table, QStringLiteral("ddzt"), state);
+        };
+        // The mark statement changes ddzt only where it still equals :t0, the starting state.
+        auto markPrinted = [&](QVariantHash params) {
+            params.insert(QStringLiteral("ddzt"), printed);
+            params.insert(QStringLiteral("t0"), unprinted);
+            return exec(m_local.get(), mark, params);
+        };
         exec(m_local.get(), insert, number);
-        // The state query reads ddzt of the first row, which is this test's only line in that
-        // table.
-        const QString state = QStringLiteral("select ddzt as expr1001 from %1").arg(table);
-        // A line inserted without ddzt must come back with the default state compared here.
-        QCOMPARE(value(m_local.get(), state).toString(), QStringLiteral("未打印"));
-        QVariantHash params = number;
-        params.insert(QStringLiteral("ddzt"), QStringLiteral("已打印"));
-        params.insert(QStringLiteral("t0"), QStringLiteral("未打印"));
-        // The mark statement changes ddzt only where it still equals :t0, the starting state, so
-        // it must hit the new line.
-        exec(m_local.get(), mark, params);
-        QCOMPARE(value(m_local.get(), state).toString(), QStringLiteral("已打印"));
-        // Removes the line, leaving the work file with nothing from this test.
+        exec(m_local.get(), insert, otherNumber);
+        // Lines inserted without ddzt must both come back with the default state.
+        QCOMPARE(linesIn(unprinted), 2);
+        // Marking one document reaches its own line and leaves the other document's alone.
+        QCOMPARE(markPrinted(number), 1);
+        QCOMPARE(linesIn(printed), 1);
+        QCOMPARE(linesIn(unprinted), 1);
+        // A document already printed has no line left to mark; the other one still has its own.
+        QCOMPARE(markPrinted(number), 0);
+        QCOMPARE(markPrinted(otherNumber), 1);
+        QCOMPARE(linesIn(printed), 2);
+        // Removes both lines, leaving the work file with nothing from this test.
         exec(m_local.get(), QStringLiteral("delete from %1").arg(table));
     }
 
@@ -333,10 +390,80 @@
         exec(m_local.get(), QStringLiteral("delete from x_cwmxb"));
     }
 
+    // Goods and partner codes are one code however their letters are cased, in the tables that
+    // define them and in the documents and work lines that name them.
+    void codesCompareWithoutCase_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("customer")
+            << false << QStringLiteral("dd_khmcb") << QStringLiteral("khbh")
+            << QStringLiteral("insert into dd_khmcb(khbh,khmc) values(:v,'Card Co')")
+            << QStringLiteral("Kx02");
+        QTest::newRow("supplier")
+            << false << QStringLiteral("dd_gysmcb") << QStringLiteral("gysbh")
+            << QStringLiteral("insert into dd_gysmcb(gysbh,gysmc) values(:v,'Ink Co')")
+            << QStringLiteral("Gx02");
+        QTest::newRow("goods")
+            << false << QStringLiteral("dd_spmcb") << QStringLiteral("spbh")
+            << QStringLiteral("insert into dd_spmcb(spbh) values(:v)") << QStringLiteral("Ab-10");
+        QTest::newRow("stock")
+            << false << QStringLiteral("dd_kcb") << QStringLiteral("spbh")
+            << QStringLiteral("insert into dd_kcb(spbh,kcsl) values(:v,0)")
+            << QStringLiteral("Wl-9");
+        QTest::newRow("supplier of a stock-in")
+            << false << QStringLiteral("dd_rkhzb") << QStringLiteral("khbh")
+            << QStringLiteral("insert into dd_rkhzb(ddbh,khbh) values('RK2405120010007',:v)")
+            << QStringLiteral("Gx02");
+        QTest::newRow("goods of a sales line")
+            << false << QStringLiteral("dd_ckmxb") << QStringLiteral("spbh")
+            << QStringLiteral(
+                   "insert into dd_ckmxb(xsdh,spbh,sl,dj,je) values('CK2405120010007',:v,3,2,6)")
+            << QStringLiteral("Ab-10");
+        QTest::newRow("goods of a stock-in work line")
+            << true << QStringLiteral("dd_rkmxbls") << QStringLiteral("spbh")
+            << QStringLiteral("insert into dd_rkmxbls(ddbh,spbh,spmc,sl,dj,je) "
+                              "values('RK2405120010007',:v,'a',1,2,2)")
+            << QStringLiteral("Ab-10");
+        QTest::newRow("goods of a sales work line")
+            << true << QStringLiteral("dd_ckmxbls") << QStringLiteral("spbh")
+            << QStringLiteral("insert into dd_ckmxbls(xsdh,spbh,spmc,sl,dj,je) "
+                              "values('CK2405120010007',:v,'a',1,2,2)")
+            << QStringLiteral("Ab-10");
+    }
+
+    void codesCompareWithoutCase()
+    {
+        QFETCH(bool, local);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, insert);
+        QFETCH(QString, code);
+        Connection *c = connection(local);
+        QCOMPARE(exec(c, insert, {{QStringLiteral("v"), code}}), 1);
+        // Every spelling finds the one row, which keeps the code as it was written.
+        for (const QString &typed : {code, code.toLower(), code.toUpper()}) {
+            QVERIFY2(rowsWith(c, table, column, typed) == 1, qPrintable(typed));
+            QCOMPARE(storedText(c, table, column, typed), code);
+        }
+        // A code that only begins with this one is another code.
+        QCOMPARE(rowsWith(c, table, column, code + QLatin1Char('1')), 0);
+        // The work file keeps nothing from this test.
+        if (local)
+            exec(c, QStringLiteral("delete from %1").arg(table));
+    }
+
     // Rows inserted without these columns must still add up: a NULL would swallow the change.
     void defaultsKeepArithmetic_data()
     {
         QTest::addColumn<QString>("insert");
+        // row is the table and condition that find the inserted row again, zeros the columns the
+        // insert leaves to their default, and result an expression read from the row at the end.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("zeros");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("result");
         QTest::addColumn<double>("expected");
@@ -346,63 +473,92 @@
         QTest::newRow("stock-in paid amounts")
             << QStringLiteral(
                    "insert into dd_rkhzb(ddbh,khbh,je) values('RK2405120010009','G9',50)")
+            << QStringLiteral("dd_rkhzb where ddbh='RK2405120010009'")
+            << QStringLiteral("yfkje,wfkje")
             << QStringLiteral("update dd_rkhzb") + paid + QStringLiteral("ddbh='RK2405120010009'")
-            << QStringLiteral(
-                   "select wfkje-yfkje as expr1001 from dd_rkhzb where ddbh='RK2405120010009'")
-            << 24.0;
+            << QStringLiteral("wfkje-yfkje") << 24.0;
         QTest::newRow("sales paid amounts")
             << QStringLiteral(
                    "insert into dd_ckhzb(xsdh,khbh,je) values('CK2405120010009','K9',50)")
+            << QStringLiteral("dd_ckhzb where xsdh='CK2405120010009'")
+            << QStringLiteral("yfkje,wfkje")
             << QStringLiteral("update dd_ckhzb") + paid + QStringLiteral("xsdh='CK2405120010009'")
-            << QStringLiteral(
-                   "select wfkje-yfkje as expr1001 from dd_ckhzb where xsdh='CK2405120010009'")
-            << 24.0;
+            << QStringLiteral("wfkje-yfkje") << 24.0;
         // The :wfkje guard is 12, not 0, so the update runs and kcsl goes from its default 0 to
         // -12.
         QTest::newRow("stock quantity")
             << QStringLiteral("insert into dd_kcb(spbh) values('WL-8')")
+            << QStringLiteral("dd_kcb where spbh='WL-8'") << QStringLiteral("kcsl")
             << QStringLiteral(
                    "update dd_kcb set kcsl=kcsl+ :yfkje where spbh='WL-8' and 0<> :wfkje")
-            << QStringLiteral("select kcsl as expr1001 from dd_kcb where spbh='WL-8'") << -12.0;
+            << QStringLiteral("kcsl") << -12.0;
         // No change runs for these rows: the untouched columns must default to 0, leaving 0-0+7 =
         // 7 here and 8 for the customer.
         QTest::newRow("supplier debt")
             << QStringLiteral("insert into dd_gysmcb(gysbh,gysmc,qcqkje) values('G9','g',7)")
-            << QString()
-            << QStringLiteral(
-                   "select (zjhje-zfkje+qcqkje) as expr1001 from dd_gysmcb where gysbh='G9'")
-            << 7.0;
+            << QStringLiteral("dd_gysmcb where gysbh='G9'") << QStringLiteral("zjhje,zfkje")
+            << QString() << QStringLiteral("(zjhje-zfkje+qcqkje)") << 7.0;
         QTest::newRow("customer debt")
             << QStringLiteral("insert into dd_khmcb(khbh,khmc,qcqkje) values('K9','k',8)")
-            << QString()
-            << QStringLiteral(
-                   "select (qcqkje+zxsje-zskje) as expr1001 from dd_khmcb where khbh='K9'")
-            << 8.0;
+            << QStringLiteral("dd_khmcb where khbh='K9'") << QStringLiteral("zxsje,zskje")
+            << QString() << QStringLiteral("(qcqkje+zxsje-zskje)") << 8.0;
         // thsl and thje default to 0, so (3-0)+(6-0) = 9.
         QTest::newRow("net sales")
             << QStringLiteral(
                    "insert into dd_ckmxb(xsdh,spbh,sl,dj,je) values('CK2405120010008','A',3,2,6)")
-            << QString()
-            << QStringLiteral("select sum(sl-thsl)+sum(je-thje) as expr1001 from dd_ckmxb where "
-                              "xsdh='CK2405120010008'")
-            << 9.0;
+            << QStringLiteral("dd_ckmxb where xsdh='CK2405120010008'")
+            << QStringLiteral("thsl,thje") << QString()
+            << QStringLiteral("sum(sl-thsl)+sum(je-thje)") << 9.0;
+        // The same sums once the defaulted columns have moved: 12-(-12)+7 = 31 for the supplier
+        // and 8+12-(-12) = 32 for the customer.
+        QTest::newRow("supplier debt after a change")
+            << QStringLiteral("insert into dd_gysmcb(gysbh,gysmc,qcqkje) values('G10','g10',7)")
+            << QStringLiteral("dd_gysmcb where gysbh='G10'") << QStringLiteral("zjhje,zfkje")
+            << QStringLiteral("update dd_gysmcb set zjhje=zjhje+ :wfkje,zfkje=zfkje+ :yfkje "
+                              "where gysbh='G10'")
+            << QStringLiteral("(zjhje-zfkje+qcqkje)") << 31.0;
+        QTest::newRow("customer debt after a change")
+            << QStringLiteral("insert into dd_khmcb(khbh,khmc,qcqkje) values('K10','k10',8)")
+            << QStringLiteral("dd_khmcb where khbh='K10'") << QStringLiteral("zxsje,zskje")
+            << QStringLiteral("update dd_khmcb set zxsje=zxsje+ :wfkje,zskje=zskje+ :yfkje "
+                              "where khbh='K10'")
+            << QStringLiteral("(qcqkje+zxsje-zskje)") << 32.0;
+        // Both returned columns take 12, so (3-12)+(6-12) = -15.
+        QTest::newRow("net sales after a return")
+            << QStringLiteral(
+                   "insert into dd_ckmxb(xsdh,spbh,sl,dj,je) values('CK2405120010010','A',3,2,6)")
+            << QStringLiteral("dd_ckmxb where xsdh='CK2405120010010'")
+            << QStringLiteral("thsl,thje")
+            << QStringLiteral("update dd_ckmxb set thsl=thsl+ :wfkje,thje=thje+ :wfkje "
+                              "where xsdh='CK2405120010010'")
+            << QStringLiteral("sum(sl-thsl)+sum(je-thje)") << -15.0;
     }
 
     void defaultsKeepArithmetic()
     {
         QFETCH(QString, insert);
+        QFETCH(QString, row);
+        QFETCH(QString, zeros);
         QFETCH(QString, change);
         QFETCH(QString, result);
         QFETCH(double, expected);
         exec(m_server.get(), insert);
-        // Change statements take yfkje as -12 and wfkje as 12; an empty change leaves only the
-        // inserted row and its defaults to check.
-        if (change.contains(QLatin1String(":t0")))
-            exec(m_server.get(), change, {{QStringLiteral("t0"), -12.0}});
-        else if (!change.isEmpty())
-            exec(m_server.get(), change,
-                 {{QStringLiteral("yfkje"), -12.0}, {QStringLiteral("wfkje"), 12.0}});
-        QCOMPARE(value(m_server.get(), result).toDouble(), expected);
+        const QString query = QStringLiteral("select %1 as expr1001 from %2");
+        // Each defaulted column is read by itself, as equal wrong defaults would cancel out in the
+        // result; a NULL would read as 0 too, so it is refused first.
+        for (const QString &column : zeros.split(QLatin1Char(','))) {
+            const QVariant untouched = value(m_server.get(), query.arg(column, row));
+            QVERIFY2(!untouched.isNull(), qPrintable(column));
+            QCOMPARE(untouched.toDouble(), 0.0);
+        }
+        // Change statements take yfkje as -12 and wfkje as 12 and must reach the inserted row; an
+        // empty change leaves only that row and its defaults to check.
+        if (!change.isEmpty()) {
+            QCOMPARE(exec(m_server.get(), change,
+                          {{QStringLiteral("yfkje"), -12.0}, {QStringLiteral("wfkje"), 12.0}}),
+                     1);
+        }
+        QCOMPARE(value(m_server.get(), query.arg(result, row)).toDouble(), expected);
     }
 
     // The column lists of the program's own statements, as they name them.
